Several recovery copy tests write out the same three keeper steps each time they need a copy attempted at once: set the page, mark it unsaved, flush. Only one of them explains that a flush writes a copy even when nothing was edited. The two tests about failed copies also repeat a long expression to get the error text out of the recorded signal. This hides what each test is about. Please state those steps and that expression once, with the explanation beside them, and keep every check, page name and order of calls as they are.

The tests here drive a RecoveryKeeper directly, and many of them begin by bringing the keeper to the point where it has tried to write a copy. That takes three calls in a fixed order: setPage() with a path, setUnsaved(true), then flush(). The sequence appears seven times across five tests: once in theCopyIsTheUsersAlone, twice in pagesOfOneNameInTwoFoldersKeepTwoCopies, once in aSavedPageLosesItsCopy, once in aFailedCopyIsSaidOnce, and twice in aFailedCopyIsSaidOncePerCause, where one of the two sits inside the loop over three names.

The repetition matters less for its length than for what it hides. In the test with two folders, six lines of setup differ only in first and second, and that difference is the point of the test. There is also one fact a reader needs in all of these places: flush() writes a copy of an unsaved page even when nothing was edited. It is explained only in theCopyIsTheUsersAlone, so someone who starts with aSavedPageLosesItsCopy may wonder why a copy is expected without any call to edit().

The second repetition is the way the failure tests read the reason for a failure. The expression failed.first().first().value<Result>().error takes the first recorded signal, its first argument, the Result held in that QVariant, and finally the text. It is written three times, twice in a single QVERIFY2, where it pushes the word being looked for, "read-only", into the middle of a long line.

I add two small static members next to the class's other private helpers. flushUnsaved() takes the keeper and a page path and makes the three calls in their present order, and the explanatory comment moves there. errorSaid() takes the QSignalSpy by const reference and returns the error text of the first signal. Both are static because neither needs anything from the test object, and because they stand in the private section rather than under Q_SLOTS, QTest does not run them as tests.

I considered a helper that also creates the PageModel and the RecoveryKeeper, since those two declarations precede the sequence in most of these tests. It does not fit well. The failure tests have to attach their QSignalSpy after the keeper exists and before the first flush, and the test with two folders calls flushUnsaved() twice on one keeper. Passing the keeper in leaves those cases natural and keeps its lifetime visible in the test.

I also considered letting the helper take only a file name and resolve it through m_pages. The test with two folders needs the full paths again for its final comparison, so it would then have to build them separately. A full path is also what RecoveryKeeper::setPage() expects, so the helper keeps the same contract. Tests that edit the page between marking it unsaved and flushing it are a different sequence, and I leave them spelled out, because the position of the edit is part of what they say.

For a passing case, take aSavedPageLosesItsCopy with the page a.cbk. Today the keeper gets setPage(), setUnsaved(true) and flush(), and copyFiles().size() is compared with 1. With the helper the keeper receives the same three calls with the same path, so the count is still 1, and the following setUnsaved(false) still has one copy to remove. With two folders, the first call handles first and the second handles second, in the same order as before.

The failing case needs more care, because the number of attempts is part of the test. In the loop over a.cbk, b.cbk and c.cbk, each pass must flush twice and call changed() once, which gives the six failed writes the comment mentions. The helper makes the first flush, and the edit, changed() and second flush() stay in the loop body, so there are still six attempts and failed.size() is still expected to be 1. Later, d.cbk goes through the helper once while the folder is read-only, and the expected size is still 2.

errorSaid() calls first() on the spy, which is only valid when at least one signal was recorded. Both tests compare failed.size() with 1 just before they use it, and a failed QCOMPARE returns from the test function, so the helper is never reached with an empty spy. I state that requirement in its comment. In the QVERIFY2, the helper is called once for the condition and once for the message, which matches the two evaluations made today.

I add no new cases, because the purpose is to state the same checks more plainly. The existing ones already pin down what could go wrong: a missing flush() in the helper would leave no copy for the count of 1 in aSavedPageLosesItsCopy, and a missing setUnsaved(true) would do the same. No new include is needed, since QSignalSpy is already used in this file and Result comes in through recovery.h.

@@ -51,6 +51,19 @@
     {
         return QDir(folder()).entryList({QStringLiteral("*.unsaved")}, QDir::Files, QDir::Name);
     }
+    // Makes the page the keeper's current one, with unsaved changes, and has its copy written at
+    // once. Once the page is marked unsaved, flush() writes a copy even when nothing was edited.
+    static void flushUnsaved(RecoveryKeeper &keeper, const QString &pagePath)
+    {
+        keeper.setPage(pagePath);
+        keeper.setUnsaved(true);
+        keeper.flush();
+    }
+    // The error text of the first copyFailed signal. The spy must have recorded one.
+    static QString errorSaid(const QSignalSpy &failed)
+    {
+        return failed.first().first().value<Result>().error;
+    }
     // One temporary folder for the whole test object. Its file paths serve as page paths, and most
     // tests never create the pages themselves.
     QTemporaryDir m_pages;
@@ -103,10 +116,7 @@
 {
     PageModel page;
     RecoveryKeeper keeper(page);
-    keeper.setPage(m_pages.filePath(QStringLiteral("a.cbk")));
-    keeper.setUnsaved(true);
-    // Once the page is marked unsaved, flush() writes a copy even when nothing was edited.
-    keeper.flush();
+    flushUnsaved(keeper, m_pages.filePath(QStringLiteral("a.cbk")));
     // Only the owner may read or write the copy. Qt's ReadUser and WriteUser flags mirror the
     // owner's flags for the user who runs the test.
     QCOMPARE(QFileInfo(keeper.copyPath()).permissions(),
@@ -152,12 +162,8 @@
     const QString second = m_pages.filePath(QStringLiteral("other/Currentpage.cbk"));
     PageModel page;
     RecoveryKeeper keeper(page);
-    keeper.setPage(first);
-    keeper.setUnsaved(true);
-    keeper.flush();
-    keeper.setPage(second);
-    keeper.setUnsaved(true);
-    keeper.flush();
+    flushUnsaved(keeper, first);
+    flushUnsaved(keeper, second);
     // Each copy records the full path of its page, so same-named pages in different folders do not
     // share a copy.
     const QList<Recovery::Copy> copies = Recovery::list();
@@ -172,9 +178,7 @@
 {
     PageModel page;
     RecoveryKeeper keeper(page);
-    keeper.setPage(m_pages.filePath(QStringLiteral("a.cbk")));
-    keeper.setUnsaved(true);
-    keeper.flush();
+    flushUnsaved(keeper, m_pages.filePath(QStringLiteral("a.cbk")));
     QCOMPARE(copyFiles().size(), 1);
     // Marking the page saved deletes its copy at once and clears copyPath().
     keeper.setUnsaved(false);
@@ -219,15 +223,13 @@
     PageModel page;
     RecoveryKeeper keeper(page);
     QSignalSpy failed(&keeper, &RecoveryKeeper::copyFailed);
-    keeper.setPage(m_pages.filePath(QStringLiteral("a.cbk")));
-    keeper.setUnsaved(true);
-    keeper.flush();
+    flushUnsaved(keeper, m_pages.filePath(QStringLiteral("a.cbk")));
     keeper.changed();
     keeper.flush();
     // Two failed flushes raise copyFailed only once. The signal carries a Result whose error text
     // is not empty.
     QCOMPARE(failed.size(), 1);
-    QVERIFY(!failed.first().first().value<Result>().error.isEmpty());
+    QVERIFY(!errorSaid(failed).isEmpty());
 }
 
 // A read-only folder stops every copy, whatever its page and name: said
@@ -249,17 +251,14 @@
     QSignalSpy failed(&keeper, &RecoveryKeeper::copyFailed);
     // Three pages, each flushed twice and changed once: six failed writes with the same cause.
     for (const char *name : {"a.cbk", "b.cbk", "c.cbk"}) {
-        keeper.setPage(m_pages.filePath(QString::fromLatin1(name)));
-        keeper.setUnsaved(true);
-        keeper.flush();
+        flushUnsaved(keeper, m_pages.filePath(QString::fromLatin1(name)));
         page.edit(cell(1, LineMap::Payment), QString::fromLatin1(name));
         keeper.changed();
         keeper.flush();
     }
     // Only one signal is raised, and its error says why: the folder is read-only.
     QCOMPARE(failed.size(), 1);
-    QVERIFY2(failed.first().first().value<Result>().error.contains(QStringLiteral("read-only")),
-             qPrintable(failed.first().first().value<Result>().error));
+    QVERIFY2(errorSaid(failed).contains(QStringLiteral("read-only")), qPrintable(errorSaid(failed)));
     QVERIFY(writable(true));
     keeper.changed();
     keeper.flush();
@@ -268,9 +267,7 @@
     QCOMPARE(copyFiles().size(), 1);
     // Because a copy has now succeeded, the next failure counts as new.
     QVERIFY(writable(false));
-    keeper.setPage(m_pages.filePath(QStringLiteral("d.cbk")));
-    keeper.setUnsaved(true);
-    keeper.flush();
+    flushUnsaved(keeper, m_pages.filePath(QStringLiteral("d.cbk")));
     // Page d's failure is reported again, as a second signal.
     QCOMPARE(failed.size(), 2);
 }
